The star finder benchmark judges quality on one synthetic galaxy frame, so a single missed star or listed knot moves the printed figures noticeably. A change to the finder can look better or worse by luck of that frame.

Add a `--frames N` option that also prints the quality figures summed over N synthetic frames of the same kind, with different seeds, for the finder and, when it runs, DAOStarFinder. It should combine with `--zelvo-only` in either order. A missing count or one below 1 should stop the program with a usage message. Without the option the printed report stays as it is.

The synthetic quality section builds one frame, with `knotty_galaxy(600, 600, 5, 0, style)`, and scores the finder's list and DAOStarFinder's list against it. The seed is the literal 5, so every run measures the same stars, knots and hits. That is good for comparing two runs, but it is a small sample. If a frame holds 23 stars above 10 sigma, one miss takes the percentage from 100.0 to 95.7, and I have no way to tell a real loss from an unlucky placement.

The need is therefore more frames, not a different score. I keep the seed 5 frame and its lines where they are, and add a second block under them when more than one frame is asked for. That block starts from seed 5 again and counts upwards, so `--frames 5` covers seeds 5 to 9 and the frame already printed is part of the sum. Measuring that frame twice costs a little time, but the summary function then stands on its own and the detailed lines for the first frame need no restructuring.

Adding up a `Score` is simple for the counts, but `worst` is a maximum, so a sum would be meaningless there. I give `Score` an `add` member that sums the five counts and keeps the larger centre error. The percentage then comes out right without further work, because `print_score` divides the summed `found` by the summed `bright`. With 22 of 23 on one frame and 23 of 23 on four others, the summary shows 114 of 115, or 99.1 %, while the first frame alone still shows 95.7 %. Averaging the per-frame percentages instead would give a frame with few bright stars the same weight as one with many.

`print_score` has one obstacle: it prints the knots as a count of a fixed 20. Over five frames that text would be wrong, for example 12 of 20 where 100 knots were laid down. I pass the number of knots in, just as the number of hits is passed already, and the single-frame calls hand over `g.knots.size()`. The generator lays down 20 knots per frame, so the default report still reads "of 20".

DAOStarFinder needs a python process per frame, and it may be unavailable. The summary starts with `dao_ran` false under `--zelvo-only`, and it stops trying after the first run that fails. Its row is printed only if every frame ran, because a sum over fewer frames beside the finder's full sum would invite a false comparison. When photutils is missing, the single-frame section has already said so, and I do not repeat the message.

On the command line, `--zelvo-only` is recognised only as `argv[1]`, which leaves no room for a second option before it. A loop over the arguments accepts the two in either order. Today `--frames 5 --zelvo-only` would ignore both words and run everything with DAOStarFinder; with the loop it gives the finder's figures alone, with the summary. Arguments the program does not know stay ignored, as they are now.

A bad count deserves a stop rather than a quiet fallback, because these runs take time and a missing summary is easy to overlook. If `--frames` is the last word, the count becomes 0. Text that is not a number also gives 0 through `std::atoi`, and so does `--frames --zelvo-only`, where the flag is taken as the count. All of these print the usage line on stderr and return 2 before any figure appears. `--frames 1` is valid and prints no summary, since it would only repeat the lines above it.

To check this, I would compare the synthetic quality lines without options before and after, since they must match exactly. I would then run `--zelvo-only --frames 3` and `--frames 3 --zelvo-only` and expect the same quality figures, with knots counted out of 60. The summary's worst centre error must also never be smaller than the one printed for the first frame.

@@ -16,6 +16,8 @@
 // Times are processor times of the finding (median of 3 runs each), so that other work on the
 // machine does not tilt the ratio. DAOStarFinder runs through Debian's /usr/bin/python3;
 // without photutils (or with --zelvo-only, for profiling) only the finder's figures are printed.
+// With --frames N the synthetic quality figures are also given summed over N such galaxies of
+// different seeds, so that one star more or less does not decide a comparison.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -185,6 +187,12 @@
 struct Score {
   int bright = 0, found = 0, knots = 0, hits = 0, false_entries = 0;
   float worst = 0.0f;  // largest centre error of the bright unsaturated stars found
+
+  // Adds another frame's counts; the worst error is the larger of the two.
+  void add(const Score& o) {
+    bright += o.bright, found += o.found, knots += o.knots, hits += o.hits, false_entries += o.false_entries;
+    worst = std::max(worst, o.worst);
+  }
 };
 
 Score score(const KnottyGalaxy& f, const std::vector<std::pair<float, float>>& listed) {
@@ -219,12 +227,36 @@
   return s;
 }
 
-void print_score(const char* who, const Score& s, std::size_t listed, std::size_t hits) {
+void print_score(const char* who, const Score& s, std::size_t listed, std::size_t knots, std::size_t hits) {
   std::printf(
-      "  %-16s listed %4zu  stars >10 sigma found %2d of %2d (%5.1f %%)  knots listed %2d of 20  "
+      "  %-16s listed %4zu  stars >10 sigma found %2d of %2d (%5.1f %%)  knots listed %2d of %zu  "
       "hot pixels and cosmic rays listed %2d of %zu  other false %3d  worst centre error %.3f px\n",
-      who, listed, s.found, s.bright, 100.0 * s.found / std::max(1, s.bright), s.knots, s.hits, hits, s.false_entries,
-      s.worst);
+      who, listed, s.found, s.bright, 100.0 * s.found / std::max(1, s.bright), s.knots, knots, s.hits, hits,
+      s.false_entries, s.worst);
+}
+
+// The quality figures summed over `frames` synthetic galaxies, their seeds counting up from 5.
+// DAOStarFinder's are printed only when it ran on every frame.
+void report_frames(int frames, const KnotStyle& style, bool zelvo_only) {
+  Score mine, dao;
+  std::size_t mine_listed = 0, dao_listed = 0, knots = 0, hits = 0;
+  bool dao_ran = !zelvo_only;
+  for (int i = 0; i < frames; ++i) {
+    const KnottyGalaxy g = knotty_galaxy(600, 600, 5u + static_cast<unsigned>(i), 0, style);
+    const FinderResult r = find_stars(g.image.view(), request(g.image));
+    std::vector<std::pair<float, float>> listed;
+    for (const FoundStar& s : r.stars) listed.push_back({s.x, s.y});
+    mine.add(score(g, listed));
+    mine_listed += listed.size(), knots += g.knots.size(), hits += g.hits.size();
+    if (!dao_ran) continue;
+    const Dao d = run_dao(g.image, g.fwhm);
+    dao_ran = d.ran;
+    dao.add(score(g, d.stars));
+    dao_listed += d.stars.size();
+  }
+  std::printf("Quality, summed over %d such galaxies (seeds 5 to %d):\n", frames, frames + 4);
+  print_score("Zelvo", mine, mine_listed, knots, hits);
+  if (dao_ran) print_score("DAOStarFinder", dao, dao_listed, knots, hits);
 }
 
 // M51 at the defaults, beside DAOStarFinder at the finder's FWHM.
@@ -304,7 +336,18 @@
 
 int main(int argc, char** argv) {
   // --zelvo-only: the finder's figures alone, without photutils (for profiling).
-  const bool zelvo_only = argc > 1 && std::string(argv[1]) == "--zelvo-only";
+  // --frames N: the synthetic quality figures also summed over N frames.
+  bool zelvo_only = false;
+  int frames = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--zelvo-only") zelvo_only = true;
+    if (arg == "--frames") frames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+  }
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: %s [--zelvo-only] [--frames N], N at least 1\n", argv[0]);
+    return 2;
+  }
   std::printf("Star finder against photutils DAOStarFinder (threshold %.0f sigma)\n", kThreshold);
   // Quality.
   KnotStyle style;
@@ -320,13 +363,14 @@
   std::printf(
       "Quality, 600 x 600 spiral galaxy, 30 stars (4 saturated, FWHM 3), 20 knots of 1.2-1.6 times their width, "
       "10 hot pixels, 20 cosmic rays:\n");
-  print_score("Zelvo", score(g, listed), listed.size(), g.hits.size());
+  print_score("Zelvo", score(g, listed), listed.size(), g.knots.size(), g.hits.size());
   std::printf("  %-16s FWHM measured %.2f px, saturated stars typed 2: %d of 4\n", "Zelvo", mine.fwhm, saturated);
   const Dao dq = zelvo_only ? Dao{} : run_dao(g.image, g.fwhm);
   if (dq.ran)
-    print_score("DAOStarFinder", score(g, dq.stars), dq.stars.size(), g.hits.size());
+    print_score("DAOStarFinder", score(g, dq.stars), dq.stars.size(), g.knots.size(), g.hits.size());
   else
     std::printf("  DAOStarFinder: not run (no photutils for /usr/bin/python3)\n");
+  if (frames > 1) report_frames(frames, style, zelvo_only);
   report_m51(zelvo_only);
 
   // Speed.
